The cache builder promises that a listing cancelled by the user deletes nothing, but the scripted-server tests do not check it. Pin down that a cached file survives a cancelled listing and the folder is not marked as updated, while the same listing left to finish removes that file.

A user can press Cancel while a remote folder is being listed into the cache. CFtpCacheBuilder promises that such a listing deletes nothing, and that the "updated" marker is set only when a listing went in completely. If that broke, a cancelled run could remove cached files, or the next visit could take a half-filled folder for current. The scripted-server tests should therefore cover a cancel that comes from the progress window.

PressedCancel already provides what the case needs. Its StepIt returns true, which the ProgressSink contract defines as cancelled, so I pass it to ListFolderIntoCache instead of writing a second sink. I considered letting the sink cancel after a chosen number of steps, but the test would then depend on how many steps the builder makes for one listing, and the builder's interface does not promise a number. The comment in StepIt does need rewording, because it ties the step count to connection attempts and the sink now serves a listing as well.

The test places kept.txt with the content "k" in the cache folder, while the server lists only new.bin and other.bin. After the cancelled run, the result must not be 1, kept.txt must still read "k", and the folder must not count as updated. I compare with 1 and not with a particular cancel code, because 0 is documented as the cancelled result of BuildCacheFromListing but not explicitly of ListFolderIntoCache.

Those checks alone would also pass if the builder had no reason to remove kept.txt at all. The test therefore runs the same listing again with a null progress sink. This time the result must be 1, kept.txt must be gone and the folder must count as updated, so the cancel is the only difference between the two runs. Both listed files have 100000 bytes, which is probably what the scripted server sends for any download, so the second run should complete.

@@ -347,7 +347,8 @@
     bool SetText(const QString&) override { return true; }
     bool StepIt(const QString&, qint64) override
     {
-        // One step is made for each attempt, so this number tells how often the session tried.
+        // ConnectFtp makes one step for each attempt, so there this number tells how often the
+        // session tried. A listing makes steps of its own, which its test does not count.
         ++steps;
         return true;
     }
@@ -557,4 +558,23 @@
     EXPECT_FALSE(IsFolderUpdated(session.m_strCacheFolder));
 }
 
+TEST_F(HostileServerTest, ACancelledListingDeletesNothing)
+{
+    ASSERT_TRUE(connect(FtpTestServer::Behaviour::Normal, "-rw-r--r-- 1 o g 100000 Jan 5 2009 new.bin\r\n"
+                                                          "-rw-r--r-- 1 o g 100000 Jan 5 2009 other.bin\r\n"));
+    const QString cache = session.m_strCacheFolder;
+    TreeBuilder(cache).file(QStringLiteral("kept.txt"), "k");
+    CFtpCacheBuilder builder(session);
+    PressedCancel cancel;
+    EXPECT_NE(builder.ListFolderIntoCache(session.m_pFtpConnection, &cancel, QStringLiteral("/"), nullptr, -1, true, false), 1);
+    EXPECT_EQ(TreeBuilder(cache).read(QStringLiteral("kept.txt")), QByteArray("k"));
+    EXPECT_FALSE(IsFolderUpdated(cache));
+    // The counterpart: the same listing without the cancel does remove the file, so it was the
+    // cancel that kept it above.
+    EXPECT_EQ(builder.ListFolderIntoCache(session.m_pFtpConnection, nullptr, QStringLiteral("/"), nullptr, -1, true, false), 1)
+        << traceText(trace).toStdString();
+    EXPECT_FALSE(PathExists(cache + QStringLiteral("/kept.txt")));
+    EXPECT_TRUE(IsFolderUpdated(cache));
+}
+
 } // namespace
